The SIGTERM test does not notice when the program ends by itself before the signal is sent. An early exit costs the full minute of waiting and loses the program's stderr, and an exit just after the layout is saved can pass as a close by SIGTERM. Both should fail promptly, with the exit code and stderr.

The loop that waits for MainFrame/State means to stop early when the program dies, because it tests p.state(). That test has no effect. QProcess only learns that its child has ended, and only reads the child's pipes, from an event loop or from one of its own waitFor functions. The loop pauses with QThread::msleep and no event loop runs in the test, so p.state() keeps the value it had after waitForStarted.

Take a program that exits with code 1 before it saves a layout. Today the loop runs until the 60000 ms deadline, and then ASSERT_EQ reports 0 against 1 with little or no stderr, since nothing has read the pipe in the meantime. If the pause is p.waitForFinished(50), the wait returns as soon as the program ends, the state becomes NotRunning, and the failure carries exit code 1 and the collected stderr.

The second case is worse. Suppose the program saves its layout and then quits by itself with code 0. The loop ends on the stored key, p.terminate() acts on a child that has already ended, and waitForFinished then reports a normal exit with code 0. The last check probably passes too, because the program has written its closing settings. A further wait of 500 ms after the loop, followed by a check that the state is still Running, catches this. I check the state rather than the return value, because waitForFinished also returns false for a process already known to have ended. An exit later than that half second can still slip through, but a longer wait would slow every good run.

Calling QCoreApplication::processEvents would need an application object in the test, whereas waitForFinished is already used here. The state check comes before the layout check, so that an early end is named as such. The wait after p.terminate() also gets stderr in its message, which helps when the program hangs on closing. QThread then has no use left, so its include goes. A good run takes about half a second longer, and the existing checks stay.

@@ -3,7 +3,6 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -54,11 +53,19 @@
         return registry.allKeys().filter(what).size();
     };
     QDeadlineTimer deadline(60000);
+    // No event loop runs here, so only a wait on the process itself notices its end and reads
+    // its stderr.
     while (stored("MainFrame/State") == 0 && p.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
+        p.waitForFinished(50);
+    // One more look: a program that ends by itself right after it has saved the layout must not
+    // pass for one that SIGTERM has closed.
+    p.waitForFinished(500);
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "ended before SIGTERM, exit code " << p.exitCode() << "\n"
+        << p.readAllStandardError().toStdString();
     ASSERT_EQ(stored("MainFrame/State"), 1) << p.readAllStandardError().toStdString();
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
     // What only the program's end writes.
